The curses display tests look for mode-switching escapes anywhere in the output, or count them, so they cannot tell which switch came last. A sequence that puts cursor keys in normal mode and then undoes it would pass, as would metaSendsEscape restored too early. Nothing checks that a cursor hidden by the program is visible once the terminal is handed back, although a user would notice that at once. The tests should pin the state these private modes end in: at opening, on resuming, and at the close, including after a size notice or a resume.

The tests in question read raw bytes from a pty and mostly ask one question of them, namely whether a given escape occurs somewhere. That is right for output such as a notice or a glyph, but it is weak for private modes. A private mode is state in the terminal, and only the last switch decides what the user is left with. `Has` says that a switch was sent, not that it held.

The cursor-key test shows this most plainly. It checks that the opening, the resume and the close each contain `\e[?1l\e>`. Suppose the opening were `\e[?1l\e>\e[?1h`. `Has` finds its string and the test passes, yet the terminal is left in application mode, which is exactly what the test exists to rule out.

The metaSendsEscape test has a similar hole. For a terminal that honours the mode, it expects two save-and-switch-on pairs and one `\e[?1036r` in the whole run. Counts carry no order. A run that restored the mode while resuming and then switched it on again, with nothing at the close, would give the same counts of two and one, and would leave the setting on for the user's shell.

The third gap is a missing check rather than a loose one. The opening is checked for `\e[?25l`, so the display starts by hiding the cursor, and its destructor is documented as restoring the cursor. The hand-back test looks at the alternate screen, the cursor shape, metaSendsEscape and the termios modes, but it does not look for the cursor being shown again. A shell prompt without a cursor is one of the most visible ways to get a hand-back wrong.

What I want is a small reader that answers one question: what did these bytes last do to private mode N? `LastModeChange` returns "on", "off" or "restored", and an empty string when the mode is not switched at all. Words read better than letters in a failed `EXPECT_EQ`, and the empty result also serves the terminals where metaSendsEscape must not be touched.

I considered comparing positions in the existing tests, for example requiring that the last `\e[?25h` stands after the last `\e[?25l`. That has to be repeated for every mode, and it misses switches written as a list. `\e[?12;25h` turns on mode 25 without containing `\e[?25h`. Matching whole exact outputs is the other option, but it would tie the tests to the order in which curses happens to emit unrelated strings.

The reader finds each `\e[?`, takes the run of digits and semicolons after it, and looks at the final byte. To match a number in a list, it puts a semicolon on both sides of the list and of the wanted number. So mode 1 is not found in `;1049;`, while mode 25 is found in `;12;25;`. A sequence cut off before its final byte ends the scan without counting as a switch.

Two kinds of sequence look like switches and are not. `\e[?1036s` only saves the mode, so after `\e[?1036h\e[?1036s` the answer must still be "on". The Linux console uses `\e[?1c` and its relatives for the cursor shape, and there the 1 is a shape parameter, not the cursor-key mode. Only the final bytes `h`, `l` and `r` therefore change the answer.

With that in hand the existing tests can be sharpened without losing anything. The opening test also requires the alternate screen and metaSendsEscape to end on, and the cursor and application cursor keys to end off. The cursor-key test keeps its three `Has` checks and asks for "off" from each of the three outputs separately. For the bad opening above, the present line gives true, while the new check compares "on" with "off" and fails.

The metaSendsEscape test asks twice, before the close and after it. On an honouring terminal the answers should be "on" and then "restored"; on the others, both should be empty. For the early restore described above, the output up to the close still ends in "on", but the answer after the close is "on" again instead of "restored". The counts stay, because they pin something else: that the save is repeated after a resume.

The cursor needs a test of its own, since the interesting case is the one where the program has it hidden at the end. I take two routes to that state: a cursor that was never shown, and one that was shown and then hidden. Both must read "off" before the close and "on" after it. I run them on `xterm-256color`, `xterm` and `linux`, because the Linux console shapes its cursor by different sequences and is the more likely place for a slip.

The hand-back should also hold when the run did not end on an ordinary screen. A terminal of 70x20 gets a size notice instead of the program's screen, and a resume sends the mode strings a second time. I cover both sizes with and without a resume, and require the same four final states each time. All bytes from the opening onwards are collected, so the answer reflects the whole run and not just the last piece.

I stop short of asserting whether the cursor is hidden while the notice is up or straight after a resume. The display probably hides it under the notice, but its interface does not promise that, and a check there would rest on a guess. The final state is different: the destructor's contract says that the cursor and the modes are restored. The implementation probably reaches that through curses itself when it ends, but the checks do not depend on how.

Because several tests now lean on the reader, it deserves a direct test on fixed strings: a later switch winning, a list, another mode in between, a save, a restore, the 1 against 1049 case, the console shape and a truncated sequence. None of that needs a pty. Everything stays inside the test code, and no new header is required because the reader uses only `std::string`. The display itself does not change.

@@ -55,6 +55,26 @@
        at = output.find("\x1b[", at + 1)) {
     const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
     if (end != std::string::npos && output[end] == 'H') last = output.substr(at, end - at + 1);
+  }
+  return last;
+}
+
+// What `output` last does to the terminal's private mode `mode`, switched alone
+// or in a list ("\e[?12;25h"): "on", "off" or "restored", "" if nothing. Saving
+// a mode ("s") does not change it, and the Linux console's cursor shapes
+// ("\e[?4c") are no modes.
+std::string LastModeChange(const std::string& output, int mode) {
+  const std::string wanted = ";" + std::to_string(mode) + ";";
+  std::string last;
+  for (std::size_t at = output.find("\x1b[?"); at != std::string::npos;
+       at = output.find("\x1b[?", at + 1)) {
+    const std::size_t end = output.find_first_not_of("0123456789;", at + 3);
+    if (end == std::string::npos) break;
+    const std::string modes = ";" + output.substr(at + 3, end - at - 3) + ";";
+    if (!Has(modes, wanted)) continue;
+    if (output[end] == 'h') last = "on";
+    if (output[end] == 'l') last = "off";
+    if (output[end] == 'r') last = "restored";
   }
   return last;
 }
@@ -182,6 +202,10 @@
   EXPECT_TRUE(Has(opening, "\x1b[?1036s\x1b[?1036h")) << "metaSendsEscape saved, then on";
   EXPECT_TRUE(Has(opening, "\x1b[?25l")) << "the cursor is hidden";
   EXPECT_TRUE(Has(opening, "\x1b[30m\x1b[40m\x1b[H\x1b[2J")) << Visible(opening);
+  EXPECT_EQ(LastModeChange(opening, 1049), "on") << Visible(opening);
+  EXPECT_EQ(LastModeChange(opening, 1036), "on") << Visible(opening);
+  EXPECT_EQ(LastModeChange(opening, 25), "off") << Visible(opening);
+  EXPECT_EQ(LastModeChange(opening, 1), "off") << Visible(opening);
   EXPECT_NE(pty_->Modes(), modes_before_) << "run modes";
 }
 
@@ -197,7 +221,11 @@
     display_->Resumed();
     const std::string resumed = pty_->Output();
     EXPECT_TRUE(Has(resumed, "\x1b[?1l\x1b>")) << Visible(resumed);
-    EXPECT_TRUE(Has(Close(), "\x1b[?1l\x1b>"));
+    const std::string closing = Close();
+    EXPECT_TRUE(Has(closing, "\x1b[?1l\x1b>")) << Visible(closing);
+    for (const std::string& bytes : {opening, resumed, closing}) {
+      EXPECT_EQ(LastModeChange(bytes, 1), "off") << "not undone later: " << Visible(bytes);
+    }
   }
 }
 
@@ -306,7 +334,54 @@
   EXPECT_TRUE(Has(closing, "\x1b[?1049l")) << Visible(closing);
   EXPECT_TRUE(Has(closing, "\x1b[0 q\x1b[?1036r")) << Visible(closing);
   EXPECT_FALSE(Has(closing, "\x1b[?1036l")) << "metaSendsEscape as found, never forced off";
+  EXPECT_EQ(LastModeChange(closing, 1049), "off") << Visible(closing);
+  EXPECT_EQ(LastModeChange(closing, 1036), "restored") << Visible(closing);
   EXPECT_EQ(pty_->Modes(), modes_before_);
+}
+
+// The shell needs its cursor back, also when the program had it hidden last.
+TEST_F(CursesDisplayTest, AHiddenCursorIsShownAgainAtTheEnd) {
+  for (const char* term : {"xterm-256color", "xterm", "linux"}) {
+    for (const bool shown_before : {false, true}) {
+      SCOPED_TRACE(std::string(term) + (shown_before ? ", shown, then hidden" : ", never shown"));
+      Open(term);
+      std::string output = pty_->Output();
+      cursor_ = CursorView{shown_before, 5, 12, CursorShape::kUnderline};
+      output += Present();
+      EXPECT_EQ(LastModeChange(output, 25), shown_before ? "on" : "off") << Visible(output);
+      cursor_.visible = false;
+      output += Present();
+      EXPECT_EQ(LastModeChange(output, 25), "off") << Visible(output);
+      output += Close();
+      EXPECT_EQ(LastModeChange(output, 25), "on") << Visible(output);
+    }
+  }
+}
+
+// The modes come back whatever was shown last, a size notice included, and
+// also when the run was resumed after a stop.
+TEST_F(CursesDisplayTest, PrivateModesAreHandedBackAfterANoticeAndAfterAResume) {
+  const struct {
+    int columns, rows;
+    bool resumed;
+  } cases[] = {{80, 25, false}, {80, 25, true}, {70, 20, false}, {70, 20, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                 (c.resumed ? ", resumed" : ""));
+    Open("xterm-256color", c.columns, c.rows);
+    std::string output = pty_->Output();
+    output += Present();
+    if (c.resumed) {
+      display_->Resumed();
+      output += pty_->Output();
+    }
+    EXPECT_EQ(LastModeChange(output, 1049), "on") << Visible(output);
+    output += Close();
+    EXPECT_EQ(LastModeChange(output, 1049), "off") << Visible(output);
+    EXPECT_EQ(LastModeChange(output, 1036), "restored") << Visible(output);
+    EXPECT_EQ(LastModeChange(output, 25), "on") << Visible(output);
+    EXPECT_EQ(LastModeChange(output, 1), "off") << Visible(output);
+  }
 }
 
 // metaSendsEscape is switched on where the terminal honours it, saved first
@@ -323,7 +398,9 @@
     std::string output = pty_->Output();
     display_->Resumed();
     output += pty_->Output(std::chrono::milliseconds(30));
+    EXPECT_EQ(LastModeChange(output, 1036), c.honoured ? "on" : "") << Visible(output);
     output += Close();
+    EXPECT_EQ(LastModeChange(output, 1036), c.honoured ? "restored" : "") << Visible(output);
     if (c.honoured) {
       EXPECT_EQ(2u, Count(output, "\x1b[?1036s\x1b[?1036h")) << Visible(output);
       EXPECT_EQ(1u, Count(output, "\x1b[?1036r")) << Visible(output);
@@ -393,6 +470,19 @@
   EXPECT_TRUE(Has(pty_->Output(), "\x1b[?1049h"));
 }
 
+// The reader of private modes that the tests above rely on.
+TEST(LastModeChangeTest, TheLastSwitchCountsAndOnlySwitchesDo) {
+  EXPECT_EQ(LastModeChange("", 25), "");
+  EXPECT_EQ(LastModeChange("\x1b[?25l\x1b[?25h", 25), "on");
+  EXPECT_EQ(LastModeChange("\x1b[?25l\x1b[?12;25h", 25), "on") << "in a list";
+  EXPECT_EQ(LastModeChange("\x1b[?25h\x1b[?1049l", 25), "on") << "another mode";
+  EXPECT_EQ(LastModeChange("\x1b[?1036h\x1b[?1036s", 1036), "on") << "only saved";
+  EXPECT_EQ(LastModeChange("\x1b[?1036h\x1b[?1036r", 1036), "restored");
+  EXPECT_EQ(LastModeChange("\x1b[?1049h", 1), "") << "the whole number counts";
+  EXPECT_EQ(LastModeChange("\x1b[?1c", 1), "") << "a cursor shape";
+  EXPECT_EQ(LastModeChange("\x1b[?25", 25), "") << "cut off";
+}
+
 TEST(CursesDisplayOpenTest, DumbTerminalIsRefusedWithoutTouchingIt) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
